The roster command tests see too little of the backups. The check that a command made no backup looks for roster.dat.bak alone, so a numbered backup or a leftover temporary file beside the roster goes unnoticed. There is also no run of writes long enough to show that the oldest of the ten backups is dropped, or that --no-backup leaves the existing backups as they are. Please have these tests look at the whole game folder after set and restore, and cover a full set of backups, since those copies are a player's way back.

The weakness starts in backupMade. It asks whether roster.dat.bak exists, and its own comment admits that the numbered backups are not looked for. A test that relies on it to say that nothing was written is therefore blind to everything else a command could leave beside the roster.

That blindness matters because a backup is more than one file. The program keeps ten generations, and it copies each new one to a temporary file before renaming it into place. A refusal that came too late could leave such a temporary file, or could have moved the generations on, while roster.dat.bak itself is absent.

Take a refused command that leaves .roster.dat.bak.tmp-abc123 in the folder. Under the present lines exists(folder / "roster.dat.bak") is false, so backupMade returns false and EXPECT_FALSE passes. With the comparison of names, namesIn gives two entries where the expected set has only roster.dat, so backupMade returns true and the same EXPECT_FALSE fails.

I change backupMade itself and do not put a second check beside each of its uses. Its meaning widens to anything that stands beside the roster, which is what a test that says nothing was written really wants to know. The function keeps its name and its signature, so the tests that call it gain the stricter check without being touched. This does require that such a test puts no other file into the game folder, and I have to check that for each caller. The helper namesIn already comes with the TempFolder support, so no new include is needed.

The names are enough for that question, but not for a command that does write. There the content of each backup counts, and so does its position. folderSnapshot already returns each entry with its bytes, but it is defined far down the file, so the tests above it cannot use it. I move it unchanged into the helpers above the fixture, where the other free functions of this kind belong.

Its counterpart is a new helper, folderWith. It takes the bytes that the roster should hold and a list of backups, newest first, and builds the map that a correct folder gives. The first backup gets the name roster.dat.bak, and each later one gets a dot and its number. I spell these names out in the test and do not call rosterBackupPath, because a mistake in the program's naming would otherwise appear on both sides of the comparison and cancel out.

Comparing whole maps has a further advantage over reading the backups one at a time. A missing generation, an extra one and two that have changed places all make the maps differ, and no separate check for the absence of an eleventh file is needed. The cost is a long failure message, since the rosters are binary. The dry-run test compares snapshots in the same way already, so I accept that.

The first new test makes BACKUP_GENERATIONS + 2 writes, which is twelve. Each one stores its own DFC count, from 101 to 112, so no two rosters in the sequence are equal and a backup in the wrong place cannot go unnoticed. The test keeps its own list of what the roster held before each write and cuts it to ten entries. After the twelfth set the roster holds 112 and the backups hold 111 down to 102. Ten writes would only fill the places, whereas the eleventh and the twelfth each have to drop one.

The same test then restores backup 9, which is the most delicate case. The restore first backs up the roster as it stands, and that pushes the tenth generation out, which is the very backup being restored. The roster must still end up with 102, while the backups hold 112 and then 111 down to 103. I expect status 0 and the exact folder, but I do not pin the wording on the error stream. The message probably differs from the usual one here, since no backup holds the restored bytes afterwards.

The second new test covers the writes that must not move the backups. A set to 3 makes a backup of the starting roster, and a set to 5 with --no-backup brings the starting bytes back. The folder must then hold the same roster twice, once as roster.dat and once as roster.dat.bak. The number 5 is the count the fixture's slot 2 starts with, and the comparison with original would fail if that were not so.

Next comes an ordinary set to 4. The newest backup holds the roster's bytes already, and the program documents that it does not back up such a roster again, so there must still be a single backup. A last set to 6 shows that the backups move on again as soon as the roster is one that no backup holds. Without that step, a program that had stopped making backups after --no-backup would pass the test.

Two existing tests gain from the same comparison. The set that names several fields writes to two slots in one command, yet today only the bytes of roster.dat.bak are read. With folderWith(expected, {roster}) the test also fails if the program makes a backup for each slot. In the restore test the first restore must leave the changed roster as backup 0 and the original as backup 1. The second must leave three backups: the original, the changed roster and the original again. The first of these comparisons includes the one file that was read before, so nothing is loosened.

The lock test needs one more line. After a refused set and a refused dry run it checks the messages and, for the set, the roster's bytes, but not whether a backup was started. A write takes the lock before it backs anything up, so EXPECT_FALSE(backupMade()) has to hold there. With the wider meaning it covers numbered and temporary files as well.

I leave alone the cases where a folder, a FIFO or a very large file stands under a backup's name. folderSnapshot reads every entry, so it would wait on a FIFO or read the large file in full. What these changes should pin down is the state of an ordinary folder: which files are there, and which roster each of them holds. The expectations follow from the program's documented backup rules, so the program itself should need no change.

@@ -78,6 +78,29 @@
     return std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
 }
 
+// The folder's every entry, by name, with its bytes.
+std::map<std::string, std::string> folderSnapshot(const std::filesystem::path& dir) {
+    // A directory iterator gives the entries in no fixed order; the map sorts them by name, so two
+    // snapshots can be compared directly. An added, removed or changed file makes them differ.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        entries[entry.path().filename().string()] = readFileBytes(entry.path());
+    return entries;
+}
+
+// The snapshot of a folder that holds a roster with these bytes, these backups of it, the newest
+// first, and nothing else.
+std::map<std::string, std::string> folderWith(const std::string& current, const std::vector<std::string>& backups) {
+    std::map<std::string, std::string> entries{{"roster.dat", current}};
+    // The names are spelled out here and not asked of the program, so that a backup under a wrong
+    // name is found too.
+    for (std::size_t generation = 0; generation < backups.size(); ++generation) {
+        const std::string number = generation == 0 ? "" : "." + std::to_string(generation);
+        entries["roster.dat.bak" + number] = backups[generation];
+    }
+    return entries;
+}
+
 // A game folder holding a roster, and the commands run in it.
 struct RosterCommandRun : ::testing::Test {
     TempFolder folder;
@@ -107,9 +130,10 @@
         return runBinary(folder.dir, "", arguments, {"LC_ALL=" + locale});
     }
     std::string onDisk() const { return readFileBytes(folder / "roster.dat"); }
-    // Looks for the newest backup alone; the numbered ones (roster.dat.bak.1 and up) are not
-    // looked for.
-    bool backupMade() const { return std::filesystem::exists(folder / "roster.dat.bak"); }
+    // Whether anything but the roster stands in the folder: the newest backup, a numbered one
+    // (roster.dat.bak.1 and up) or a temporary file that a backup was being copied to. For tests
+    // that put no other file there themselves.
+    bool backupMade() const { return namesIn(folder.dir) != std::set<std::string>{"roster.dat"}; }
 };
 
 }  // namespace
@@ -276,8 +300,9 @@
     setSlotWord(expected, SLOT, MISSION_WORD_OFFSET, 312);
     setSlotWord(expected, 3, MISSION_WORD_OFFSET, 4212);
     EXPECT_EQ(onDisk(), expected);
-    // The backup must hold the bytes from before the set, not those after it.
-    EXPECT_EQ(readFileBytes(folder / "roster.dat.bak"), roster);
+    // The backup must hold the bytes from before the set, not those after it. One command makes
+    // one backup, however many slots it names.
+    EXPECT_EQ(folderSnapshot(folder.dir), folderWith(expected, {roster}));
 }
 
 TEST_F(RosterCommandRun, AValueEqualToTheStoredOneIsTakenEvenWhereTheRangeWouldRefuseIt) {
@@ -509,19 +534,55 @@
     EXPECT_EQ(dryRun.status, 3);
     EXPECT_EQ(dryRun.errors, "varnok-roster: set: ./roster.dat is locked by another program; nothing was written\n");
     EXPECT_EQ(dryRun.output, "");
+    // The lock comes before the backup, so neither refusal has begun one.
+    EXPECT_FALSE(backupMade());
     BinaryRun list = run({"list"});
     EXPECT_EQ(list.status, 0);
     EXPECT_TRUE(list.output.starts_with("1  Pilot 1\n")) << list.output;
 }
 
-// The folder's every entry, by name, with its bytes.
-std::map<std::string, std::string> folderSnapshot(const std::filesystem::path& dir) {
-    // A directory iterator gives the entries in no fixed order; the map sorts them by name, so two
-    // snapshots can be compared directly. An added, removed or changed file makes them differ.
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        entries[entry.path().filename().string()] = readFileBytes(entry.path());
-    return entries;
+TEST_F(RosterCommandRun, EachWriteMovesTheBackupsOnePlaceOnAndDropsTheOldestOfTen) {
+    // What the backups must hold, the newest first: the roster as it stood before each set.
+    std::vector<std::string> backups;
+    // Two writes more than there are places, so the oldest backup is dropped twice. Each stores a
+    // count of its own, so no two backups are equal and one in the wrong place shows.
+    for (int write = 1; write <= BACKUP_GENERATIONS + 2; ++write) {
+        SCOPED_TRACE(write);
+        backups.insert(backups.begin(), roster);
+        if (backups.size() > static_cast<std::size_t>(BACKUP_GENERATIONS))
+            backups.pop_back();
+        ASSERT_EQ(run({"set", "2", "medals.DFC=" + std::to_string(100 + write)}).status, 0);
+        setSlotByte(roster, SLOT, MEDALS_OFFSET + 1, static_cast<std::uint8_t>(100 + write));
+        ASSERT_EQ(folderSnapshot(folder.dir), folderWith(roster, backups));
+    }
+
+    // The restore backs up the roster it replaces, which pushes out the very backup it restores.
+    // The bytes of that one must reach the roster all the same.
+    const std::string oldest = backups.back();
+    backups.pop_back();
+    backups.insert(backups.begin(), roster);
+    const BinaryRun restore = run({"restore", "9"});
+    EXPECT_EQ(restore.status, 0) << restore.errors;
+    EXPECT_EQ(folderSnapshot(folder.dir), folderWith(oldest, backups));
+}
+
+TEST_F(RosterCommandRun, NoBackupLeavesTheBackupsAloneAndARosterBackedUpAlreadyIsNotCopiedAgain) {
+    const std::string original = roster;
+    ASSERT_EQ(run({"set", "2", "medals.DFC=3"}).status, 0);
+    // 5 is the count that the slot started with, so the roster is again what its backup holds.
+    ASSERT_EQ(run({"set", "--no-backup", "2", "medals.DFC=5"}).status, 0);
+    EXPECT_EQ(folderSnapshot(folder.dir), folderWith(original, {original}));
+
+    // A second copy of the same bytes would only take the place of an older backup.
+    ASSERT_EQ(run({"set", "2", "medals.DFC=4"}).status, 0);
+    setSlotByte(roster, SLOT, MEDALS_OFFSET + 1, 4);
+    EXPECT_EQ(folderSnapshot(folder.dir), folderWith(roster, {original}));
+
+    // No backup holds the roster with 4 yet, so the next write makes one again.
+    ASSERT_EQ(run({"set", "2", "medals.DFC=6"}).status, 0);
+    std::string last = roster;
+    setSlotByte(last, SLOT, MEDALS_OFFSET + 1, 6);
+    EXPECT_EQ(folderSnapshot(folder.dir), folderWith(last, {roster, original}));
 }
 
 TEST_F(RosterCommandRun, DryRunsPrintWhatWouldChangeAndLeaveTheFolderAsItWas) {
@@ -694,10 +755,11 @@
     EXPECT_EQ(first.errors, "varnok-roster: restore: backup 0 is back in ./roster.dat (it is now backup 1); "
                             "'varnok-roster restore' undoes this\n");
     EXPECT_EQ(onDisk(), roster);
-    EXPECT_EQ(readFileBytes(folder / "roster.dat.bak"), changed);
+    EXPECT_EQ(folderSnapshot(folder.dir), folderWith(roster, {changed, roster}));
     // Naming backup 0 means the same as naming none. Backup 0 is now the roster with DFC 3, so
     // that comes back.
     EXPECT_EQ(run({"restore", "0"}).status, 0);
+    EXPECT_EQ(folderSnapshot(folder.dir), folderWith(changed, {roster, changed, roster}));
     EXPECT_EQ(onDisk(), changed);
     // A backup equal to the roster as it stands: restoring it changes nothing, so it succeeds
     // without a write and without moving the backups.
